Rework how the PLP writer puts batches of names into its block. Today `writeEntries` and `writeUtf16Entries` each carry their own preprocessor switch, processor check and fallback for the AVX-512 loops, so the two copies have to be kept in step by hand and hide what each batch does. The fill level of the block is also spelled out as a raw pointer cast in several places, and in `writeHeader` it depends on the order in which two operands are evaluated. Both batch functions should read the same in every build. The bytes written must stay the same, and callers should need no change.

The two batch functions do the same job for two encodings: they hand `writeLines` a range of names, a way to compute the room of a line, a loop of lanes to try first, and a way to write one line. Only the lane part is hard to read. Each function opens with an `#if defined(M3U2PLP_AVX512)`, a function-local static, a copy of that static into a local, a lambda that picks between the lane loop and handing the name back, and an `#else` that substitutes `NoLanes`.

The cause is that the choice of loop is made where the batch starts, instead of being part of the thing that is chosen. `writeLines` already takes the lanes as a callable, so it does not care whether a loop exists. The callers care only because nothing in the file stands for "the lanes for UTF-8" or "the lanes for UTF-16" in both builds.

So I give each encoding a small type, `Utf8Lanes` and `Utf16Lanes`, in the unnamed namespace right after `NoLanes`. With `M3U2PLP_AVX512` defined, each one knows whether the processor runs its loop, and its call operator either forwards to the function in `plpLines` or returns `name`. Without the macro, `Utf16Lanes` is simply `NoLanes`, and `Utf8Lanes` derives from it with a constructor that accepts and ignores the same two arguments. That leaves one preprocessor switch for the two types, and neither batch function needs one any more.

The two checks have to stay different. The UTF-8 loop needs `scan::active().utf8ToUtf16Short` to be non-null, while the UTF-16 loop needs only a form whose name starts with `avx512`. A processor can probably satisfy the second and not the first, because the byte permutes and the 16-bit compress behind the UTF-8 lane are separate extensions. Merging both into one "has AVX-512" flag would look tidy and could send UTF-8 names to a loop that the processor cannot run, so each type keeps its own test exactly as it stands.

I considered a single class template parameterised on the check and the loop function. The UTF-8 loop takes two extra arguments, `wellFormed` and the decoder, so the template would need a bound callable anyway, and that brings back the lambdas I want to get rid of. Two short classes are longer to type but can be read without working out a template.

I also considered changing `writeLines` to take one description of an encoding instead of three callables. Its signature is declared in the class, and the line writer for UTF-8 is the private member `putEntry`, so that would reach beyond this file for little gain. Keeping the three parameters means only the argument in the lanes position changes at each call.

The checks are still made once per run. Each class holds a function-local static inside a private static function and copies the result into a `bool` member when the object is constructed, which happens once per batch. That matches the present pattern of a static plus a local copy, so the loop tests a plain member and not a guarded static before each name. I expect the compiler to treat the object much as it treats the lambda's captures, but I have not measured it, and the benchmark is the place to confirm it.

The second awkwardness is the fill level. `static_cast<std::size_t>(out - block_.get())` appears in `writeEntry` and twice in `writeLines`, with a variation in `writeHeader` and another for the room left before `blockEnd`. I name the operation `bytesBetween`, taking the beginning first and the end second, so that both the bytes used and the bytes left read as what they are.

`writeHeader` needs more than a substitution. It subtracts `block_.get()` from the result of `putText(reserve(...), ...)` in one expression, and C++ does not specify which operand of the subtraction is evaluated first. `reserve` can replace the block when the header does not fit, so the two pointers are sure to belong to the same array only if the call is evaluated first. Moving the same expression into the arguments of `bytesBetween` would keep that dependence, since argument order is unspecified too. I therefore store the end in a local first, as `writeEntry` already does, and ask for `block_.get()` in the next statement.

The header makes a simple example. `kHeader` has 14 characters for each of its two text lines, including CR LF, and 2 for the empty line, so 30 in total, or 60 bytes once widened. With the default block, `used_` becomes 60 both before and after this change. With a block of 16 bytes, the present line gives 60 only if the compiler evaluates the left operand first, whereas the new form gives 60 whatever the order, because the replacement of the block is complete before its address is read.

For a batch, take the names `a.mp3`, an empty name and `b.mp3` on a processor with the 64-byte lane. At present the lambda calls `putLinesInLanes`, which writes the first line and returns the empty name, since it does not take empty names. `writeLines` then writes that line through `putEntry`, steps on, and tries the lanes again at `b.mp3`. With `Utf8Lanes` the same calls happen in the same order. On a processor without the lane, or in a build without the loops, `name` comes back untouched each time and all three lines go through `putEntry`, as they do now.

An empty batch deserves a check too. With `count` at 0 the loop body never runs, so the lanes object is constructed and never called, and the final assignment stores the same `used_` that `out` started from. The lanes still receive `out` by reference and `blockEnd` by value, so after the block has been flushed or replaced, the next call sees the refreshed end, as it does today.

A few comments have to move or be corrected. The explanation of which names the lanes leave belongs beside the types, not in the batch functions. The comment above `writeLines` says the place is saved once, but the loop also stores it in `used_` before asking for more room, so I describe both moments. Because the new class names `CodePageDecoder` in its own right, I include `text/code_page.h` directly instead of relying on another header to bring it in.

Tests should show that nothing moves in the output. The useful cases are the header written through a block smaller than 60 bytes, a batch that mixes empty, short and over-64-byte names in UTF-8, the same names as UTF-16 units, and block sizes that force a flush in the middle of a batch, each compared with names written one at a time through `writeEntry`. The build should also be compiled both with and without `M3U2PLP_AVX512`, since a mistake in the branch that is not compiled would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "plp/plp_writer_lines.h"
+#include "text/code_page.h"
 #include "text/scan.h"
 #include "text/utf8.h"
 
@@ -29,6 +30,72 @@
   }
 };
 
+// The loops of lanes for a batch, one for each encoding that its names may be in, as
+// PlpWriter::writeLines calls them: lanes(out, blockEnd, name, end) may write the lines of the
+// names from "name" on at "out", moving "out" past them, while they fit before "blockEnd", and
+// returns the first name that it left. Whether the processor runs a loop is asked once; where it
+// does not, or where the build has no such loops, every name is handed back.
+#if defined(M3U2PLP_AVX512)
+
+// For names in UTF-8: the loop built for the 64-byte lane of UTF-8. The names it leaves (a line
+// that does not fit, an empty or a long name) go one at a time to the loop of the batch.
+class Utf8Lanes {
+ public:
+  Utf8Lanes(bool wellFormed, CodePageDecoder decodeOther)
+      : wellFormed_(wellFormed), decodeOther_(decodeOther) {}
+
+  const std::string_view* operator()(char*& out, const char* blockEnd, const std::string_view* name,
+                                     const std::string_view* end) const {
+    if (!runs_) return name;
+    return plpLines::putLinesInLanes(out, blockEnd, name, end, wellFormed_, decodeOther_);
+  }
+
+ private:
+  static bool processorRuns() {
+    static const bool runs = scan::active().utf8ToUtf16Short != nullptr;
+    return runs;
+  }
+
+  bool runs_ = processorRuns();
+  bool wellFormed_;
+  CodePageDecoder decodeOther_;
+};
+
+// For names given as UTF-16LE units: the loop built for AVX-512, which leaves them only where
+// the block is full.
+class Utf16Lanes {
+ public:
+  const std::string_view* operator()(char*& out, const char* blockEnd, const std::string_view* name,
+                                     const std::string_view* end) const {
+    if (!runs_) return name;
+    return plpLines::putUtf16LinesInLanes(out, blockEnd, name, end);
+  }
+
+ private:
+  static bool processorRuns() {
+    static const bool runs = std::strncmp(scan::active().name, "avx512", 6) == 0;
+    return runs;
+  }
+
+  bool runs_ = processorRuns();
+};
+
+#else
+
+// Takes what the loop of lanes would need, so that a batch is written alike in every build.
+struct Utf8Lanes : NoLanes {
+  Utf8Lanes(bool, CodePageDecoder) {}
+};
+
+using Utf16Lanes = NoLanes;
+
+#endif
+
+// How many bytes lie from "begin" to "end", two places in one block: what it holds, or has left.
+std::size_t bytesBetween(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin);
+}
+
 }  // namespace
 
 PlpWriter::PlpWriter(ByteSink& out, std::size_t blockSize, CodePageDecoder decodeOther)
@@ -36,17 +103,20 @@
 
 void PlpWriter::writeHeader() {
   constexpr std::string_view kHeader = "PLP PLAYLIST\r\nVERSION 1.20\r\n\r\n";
-  used_ = static_cast<std::size_t>(putText(reserve(kHeader.size()), kHeader) - block_.get());
+  // The end first: reserve() may replace the block.
+  char* const out = putText(reserve(kHeader.size()), kHeader);
+  used_ = bytesBetween(block_.get(), out);
 }
 
 std::size_t PlpWriter::lineRoom(std::size_t size) { return plpLines::lineRoom(size); }
 
 void PlpWriter::writeEntry(std::string_view entryName) {
   char* const out = putEntry(reserveBytes(lineRoom(entryName.size())), entryName);
-  used_ = static_cast<std::size_t>(out - block_.get());
-}
-
-// The lines of a batch are written with the block's place and end in locals, saved once.
+  used_ = bytesBetween(block_.get(), out);
+}
+
+// The lines of a batch are written with the block's place and end in locals; the place is saved
+// where the block runs out of room, and at the end of the batch.
 template <typename RoomOf, typename InLanes, typename LineOf>
 [[gnu::always_inline]] inline void PlpWriter::writeLines(const std::string_view* name,
                                                          const std::string_view* end, RoomOf roomOf,
@@ -57,34 +127,20 @@
     name = inLanes(out, blockEnd, name, end);
     if (name == end) break;
     const std::size_t room = roomOf(name->size());
-    if (static_cast<std::size_t>(blockEnd - out) < room) {
-      used_ = static_cast<std::size_t>(out - block_.get());
+    if (bytesBetween(out, blockEnd) < room) {
+      used_ = bytesBetween(block_.get(), out);
       out = reserveBytes(room);
       blockEnd = block_.get() + size_;
     }
     out = lineOf(out, *name);
   }
-  used_ = static_cast<std::size_t>(out - block_.get());
+  used_ = bytesBetween(block_.get(), out);
 }
 
 // Out of line, as M3uReader::nextEntries says why.
 [[gnu::noinline]] void PlpWriter::writeEntries(const std::string_view* entryNames,
                                                std::size_t count, bool wellFormed) {
-  // Where the processor has the 64-byte lane of UTF-8, the names go to the loop built for it,
-  // and those it leaves (a line that does not fit, an empty or a long name) one at a time to the
-  // loop of the batch.
-#if defined(M3U2PLP_AVX512)
-  static const bool inLanes = scan::active().utf8ToUtf16Short != nullptr;
-  const bool lanes = inLanes;
-  const auto linesInLanes = [&](char*& out, const char* blockEnd, const std::string_view* name,
-                                const std::string_view* end) {
-    return lanes ? plpLines::putLinesInLanes(out, blockEnd, name, end, wellFormed, decodeOther_)
-                 : name;
-  };
-#else
-  constexpr NoLanes linesInLanes{};
-#endif
-  writeLines(entryNames, entryNames + count, lineRoom, linesInLanes,
+  writeLines(entryNames, entryNames + count, lineRoom, Utf8Lanes(wellFormed, decodeOther_),
              [&](char* out, std::string_view name) { return putEntry(out, name, wellFormed); });
 }
 
@@ -95,20 +151,8 @@
 // names in several scripts.
 [[gnu::noinline]] void PlpWriter::writeUtf16Entries(const std::string_view* entryNames,
                                                     std::size_t count) {
-  // Where the processor has AVX-512, the names go to the loop built for it, which leaves them
-  // only where the block is full.
-#if defined(M3U2PLP_AVX512)
-  static const bool inLanes = std::strncmp(scan::active().name, "avx512", 6) == 0;
-  const bool lanes = inLanes;
-  const auto linesInLanes = [lanes](char*& out, const char* blockEnd, const std::string_view* name,
-                                    const std::string_view* end) {
-    return lanes ? plpLines::putUtf16LinesInLanes(out, blockEnd, name, end) : name;
-  };
-#else
-  constexpr NoLanes linesInLanes{};
-#endif
   writeLines(
-      entryNames, entryNames + count, plpLines::utf16LineRoom, linesInLanes,
+      entryNames, entryNames + count, plpLines::utf16LineRoom, Utf16Lanes{},
       [](char* out, std::string_view units) { return plpLines::putUtf16Line<16>(out, units); });
 }
 
